When a check on a bounded import run fails in the hostile input tests, the output often does not say what went wrong. A killed or crashed run shows only as a number, some checks omit what the import wrote on stderr, a refusal with the wrong wording does not show the wording expected, and a wrong set of files shows only as a count or a bare true. A failed check on how a bounded run ended should explain itself from the log alone, because these failures may be hard to reproduce. What the tests accept must stay the same.

The tests learn about each hostile run through a BoundedRun, which carries the exit status, the text from stderr, the peak resident set and a flag for being killed at the deadline. A failing check currently reports only part of that. In expect_refused the timed_out and peak_kilobytes checks stream the arguments alone, and the status check adds run.errors. The run on near.jpg and the run on large.jpg stream the errors on the status check only, so a failure of their deadline or memory check comes without any stderr text.

The status itself is also hard to read. BoundedRun documents it as the exit status, or 128 plus the signal that ended the process. If the import aborts because an allocation fails under the address space cap, the status is probably 134, and the present status check prints 134 against the expected 2 or 0. The reader has to know the convention and subtract 128. The two FLAC runs are worse off, because they assert the status without checking timed_out first. A hang there appears as a non-zero status plus whatever stderr held, and nothing says that the deadline ended the run.

The wording checks in expect_refused have a different gap. They compare the result of line.find with std::string::npos, and GoogleTest prints the expression text and the two numbers, which are equal when the search fails. The streamed line shows what the import said, but the value of reason or input does not appear in the failure. Since expect_refused is shared, the reported source line is inside the helper too, so it does not lead straight to the expected text.

I want one function, account_of, that turns a BoundedRun into a readable account: how the run ended, its peak beside k_peak_limit_kilobytes, and its stderr text, or a statement that there was none. The deadline case has to come first, because a run killed at the deadline also has a status above 128, and reporting only the signal would hide the cause. After that, a status above 128 is reported as a signal, and any other status is reported as it stands.

Inside expect_refused I attach this account with SCOPED_TRACE, together with the arguments. All the checks there concern the same run, so each failure then carries the full context and the repeated streaming of arguments can go. The alternative is to stream the account on every check, but that is repetitive and easy to forget when another check is added. The trace text is built even when everything passes, which costs a few string concatenations beside a whole process launch.

The runs on near.jpg and large.jpg can use SCOPED_TRACE in the same way, since the checks that follow in each case belong to that one run. The FLAC test is different, because it assigns a second result to the same run variable. A trace set for the first run would stay active in that scope and would appear beside failures of the second run, describing the wrong process. There I stream account_of(run) on each status assertion instead, which ties the text to the run being checked.

For the two wording checks I put the expected text into the message beside the line that was found. Suppose reason is "not a regular file" and the last line ends in "empty file". The present message gives only that last line and two equal npos values. The new message also says that "not a regular file" is missing from it. The line is still printed in full, and the trace carries the rest of stderr in case the useful message came earlier than the last line.

Checks on files need their own detail. A refused run that leaves show() behind only reports that the path exists, and the large photo check only reports that the number of files differs from 14. A small listing_of function built on files_under can give each file's path and size. With 13 files, the present output says 13 against 14, while the new output also lists the 13 names, so the missing one can be worked out. An empty folder is still described, as holding 0 files.

The listing is streamed rather than put in the trace, because GoogleTest evaluates a streamed message only when its check fails. This matters in expect_refused, where show() normally does not exist and files_under should not be called on it. It also avoids reading the output files a second time on a passing run. If the check does fail, show() is most probably a folder, since that is what the import makes.

No comparison, expected value or bound changes, and the fatal assertions stay fatal, so a program that passes today passes afterwards. I considered adding peak checks to the FLAC runs, but that would be a new requirement on the program rather than a better explanation of an existing one. The account still shows their peak when the status is wrong. The helpers only format what a run has already reported or what files_under reads, so they need no tests of their own. The existing cases still pin the behaviour that matters.

@@ -66,6 +66,33 @@
     return png;
 }
 
+// A bounded run's whole account, for the checks that fail on it: how it ended, its largest
+// resident set beside the limit, and all it wrote on stderr.
+std::string account_of(const BoundedRun& run)
+{
+    std::string account;
+    if (run.timed_out)
+        account = "killed at the deadline of " + std::to_string(k_deadline_seconds) + " s";
+    else if (run.status > 128)
+        account = "ended by signal " + std::to_string(run.status - 128);
+    else
+        account = "exited with status " + std::to_string(run.status);
+    account += ", peak " + std::to_string(run.peak_kilobytes) + " kB of the " +
+               std::to_string(k_peak_limit_kilobytes) + " kB allowed, ";
+    account += run.errors.empty() ? "nothing on stderr" : "on stderr:\n" + run.errors;
+    return account;
+}
+
+// The files under a folder with their sizes, a line each: what an import left there.
+std::string listing_of(const std::string& folder)
+{
+    const auto files = files_under(folder);
+    std::string listing = folder + " holds " + std::to_string(files.size()) + " files\n";
+    for (const auto& [name, bytes] : files)
+        listing += "  " + name + ", " + std::to_string(bytes.size()) + " bytes\n";
+    return listing;
+}
+
 class HostileInputTest : public testing::Test {
 protected:
     std::string in(const std::string& name) const { return folder_.file(name); }
@@ -84,14 +111,16 @@
     void expect_refused(const std::string& arguments, const std::string& input, const std::string& reason) const
     {
         const BoundedRun run = run_import_bounded(folder_.path(), arguments, k_deadline_seconds);
-        EXPECT_FALSE(run.timed_out) << arguments;
-        EXPECT_EQ(run.status, 2) << arguments << "\n" << run.errors;
+        SCOPED_TRACE("velmorastik-import " + arguments + "\n" + account_of(run));
+        EXPECT_FALSE(run.timed_out);
+        EXPECT_EQ(run.status, 2);
         const std::size_t last = run.errors.rfind('\n', run.errors.size() - 2);
         const std::string line = run.errors.substr(last == std::string::npos ? 0 : last + 1);
-        EXPECT_NE(line.find(": " + input + ": "), std::string::npos) << line;
-        EXPECT_NE(line.find(reason), std::string::npos) << line;
-        EXPECT_LE(run.peak_kilobytes, k_peak_limit_kilobytes) << arguments;
-        EXPECT_FALSE(std::filesystem::exists(show())) << arguments;
+        EXPECT_NE(line.find(": " + input + ": "), std::string::npos)
+            << "no \": " << input << ": \" in the last line: " << line;
+        EXPECT_NE(line.find(reason), std::string::npos) << "no \"" << reason << "\" in the last line: " << line;
+        EXPECT_LE(run.peak_kilobytes, k_peak_limit_kilobytes);
+        EXPECT_FALSE(std::filesystem::exists(show())) << listing_of(show());
     }
 
     TempDir folder_;
@@ -161,8 +190,9 @@
     // the scans lack taken as empty: imported, within the bounds.
     ASSERT_TRUE(output_write_whole(in("near.jpg"), with_jpeg_size(wide, 7800, 7800)));
     const BoundedRun near = run_import_bounded(folder_.path(), show() + " " + in("near.jpg"), k_deadline_seconds);
+    SCOPED_TRACE(account_of(near));
     EXPECT_FALSE(near.timed_out);
-    EXPECT_EQ(near.status, 0) << near.errors;
+    EXPECT_EQ(near.status, 0);
     EXPECT_LE(near.peak_kilobytes, k_peak_limit_kilobytes);
 }
 
@@ -170,10 +200,11 @@
 {
     ASSERT_TRUE(save_large_photo(in("large.jpg"), 12000, 9000));
     const BoundedRun run = run_import_bounded(folder_.path(), show() + " " + in("large.jpg"), k_deadline_seconds);
+    SCOPED_TRACE(account_of(run));
     EXPECT_FALSE(run.timed_out);
-    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.status, 0);
     EXPECT_LE(run.peak_kilobytes, k_peak_limit_kilobytes);
-    EXPECT_EQ(files_under(show() + "/data").size(), 14u);
+    EXPECT_EQ(files_under(show() + "/data").size(), 14u) << listing_of(show() + "/data");
 }
 
 TEST_F(HostileInputTest, FilesThatNameOtherFilesAreRefusedAndWhatTheyNameIsNeverRead)
@@ -249,7 +280,7 @@
     ASSERT_TRUE(output_write_whole(in("noisy.flac"), flac));
     BoundedRun run = run_import_bounded(folder_.path(), "--music " + in("noisy.flac") + " " + show() + " " + good,
                                         k_deadline_seconds);
-    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.status, 0) << account_of(run);
     EXPECT_NE(run.errors.find("velmorastik-import: " + in("noisy.flac") + ": 1 damaged packet skipped\n"),
               std::string::npos)
         << run.errors;
@@ -264,7 +295,7 @@
     ASSERT_TRUE(output_write_whole(in("cut.flac"), flac));
     run = run_import_bounded(folder_.path(), "--music " + in("cut.flac") + " " + show() + " " + good,
                              k_deadline_seconds);
-    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.status, 0) << account_of(run);
     const std::string note = "velmorastik-import: " + in("cut.flac") + ": ";
     const std::size_t at = run.errors.rfind(note);
     ASSERT_NE(at, std::string::npos) << run.errors;
